The truncation tests treat the blob kinds unevenly. Public, private and simple blobs are tried at every shorter length, but the plaintext key blob is refused in only one malformed form, a size field of 17 over 16 key bytes. That check also sits at the end of the simple blob test, where it is easily missed.

Give the plaintext key blob a test of its own, with the same truncation coverage and with size fields that are too large in their higher bytes. For all four kinds, also confirm that the complete blob still imports after the refusals.

The truncation check exists twice today. The loop for public and private blobs imports the full blob, then tries each length from 0 up to one byte short and expects NTE_BAD_DATA. The simple blob has its own copy of that loop, which differs only in passing `exchange` as the unwrapping key and in its failure message. The plaintext key blob has no such loop. It is built with a size field of 17 over 16 key bytes and refused once, then the field is set to 16 and it is accepted once.

That single refusal is weaker than it looks. A declared length of 17 is wrong in two ways: it exceeds the data present, and it is probably not a length that the provider accepts for an RC4 key at all. The import could therefore fail because of the key length, and the test would still pass without showing that the declared size is compared with the bytes present. A blob that declares 16, which is known to import when complete, removes that doubt. If it is cut short, the missing bytes are the only thing wrong with it.

The complete plaintext blob is 28 bytes: an 8-byte header, a 4-byte size field and 16 key bytes. Its prefixes cover three situations. Lengths 0 to 7 cut the header, lengths 8 to 11 leave the size field missing or incomplete, and lengths 12 to 27 keep the field but lose some or all of the key. At length 10, for example, only two bytes of the size field are present. At length 27 the field says 16 and 15 bytes follow. Under the present lines neither input is ever imported, whereas the new lines require NTE_BAD_DATA for both.

I could write a third copy of the loop next to the plaintext checks, but the two existing copies already say the same thing in slightly different words. I prefer one fixture method, `checkEveryPrefix`, which takes the blob, a word for the failure message and an optional unwrapping key. The optional key defaults to 0, the same default that `import` uses, so the public, private and plaintext callers need not mention it. The simple blob passes `exchange`, so its prefixes are still tried with a valid key.

Having the method in one place also makes a further check cheap. After the last prefix is refused, it imports the full blob again. Today the public and private loop ends on a refusal and never returns to a good blob after the private prefixes, so a context left unusable by one of those refused imports would go unnoticed there. The second import settles that for the four kinds, and for the simple blob it also shows that the exchange key still unwraps. It costs one extra import per blob.

The method uses fatal assertions, as the loops do now, and in GoogleTest these return only from the function that contains them. Called plainly, a failed prefix would leave the method, but the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad length. The failure message names the blob kind and the length, which is clearer than the current text that prints `priv` as true or false.

The comment in the public and private loop states that the blobs are 148 and 596 bytes long. I turn that into an assertion, because the number of prefixes tried depends on those sizes. The arithmetic holds for a 1024-bit key: 20 + 128 gives 148, and adding 5 × 64 + 128 gives 596. If the blob layout ever changed, the test would say so instead of quietly covering a different range.

The size field deserves one more check. The current case changes only its lowest byte, so it says nothing about the other three. Starting from the valid blob, whose field is 16, I set one higher byte at a time to 1. The byte at offset 9 gives 272, offset 10 gives 65552 and offset 11 gives 16777232, and in each case only 16 key bytes follow. A reader that looked at the low byte alone would see 16 each time and accept the blob. The new lines expect NTE_BAD_DATA for all three, the same code that the blob declaring 17 gets today.

The plaintext checks use neither `session` nor `exchange`, so they have no reason to run inside the simple blob test. I end that test after the damaged wrapped block, destroying both keys there, and start a separate test for the plaintext blob. A failure in the simple blob setup then no longer hides the plaintext results. The refusal at 17 stays as it is, and the acceptance at 16 becomes the first step of the shared method.

I am deliberately leaving some inputs out. A size field smaller than the data present might be accepted with trailing bytes ignored, or it might be refused, and nothing in these tests says which is intended. Importing a simple blob without an unwrapping key is similar, since its error code still has to be checked. Every expectation I add follows from a rule that the tests already state: a complete blob imports, and a blob that lacks bytes it needs is refused with NTE_BAD_DATA.

@@ -39,6 +39,19 @@
         }
         return GetLastError();
     }
+    // Checks that the full blob imports, that every proper prefix, from the empty blob up to one
+    // byte short, is refused with NTE_BAD_DATA, and that the full blob still imports afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+    void checkEveryPrefix(const Bytes& full, const char* kind, HCRYPTKEY pub = 0) {
+        ASSERT_EQ(import(full, pub), 0u) << kind;
+        for (std::size_t len = 0; len < full.size(); ++len) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(len));
+            ASSERT_EQ(import(prefix, pub), static_cast<DWORD>(NTE_BAD_DATA))
+                << kind << " length " << len;
+        }
+        // The refusals must leave the context and the unwrapping key usable.
+        ASSERT_EQ(import(full, pub), 0u) << kind << " after the refusals";
+    }
     HCRYPTPROV prov_ = 0;
     EVP_PKEY* key_ = nullptr;
 };
@@ -48,16 +61,10 @@
 TEST_F(BlobImport, EveryTruncationIsRefused) {
     for (bool priv : {false, true}) {
         // A 1024-bit public blob is 20 + 128 = 148 bytes and a private one is 148 + 5 × 64 + 128 =
-        // 596 bytes. The full blob must import first.
+        // 596 bytes.
         const Bytes full = blobOf(key_, priv);
-        ASSERT_EQ(import(full), 0u);
-        for (std::size_t len = 0; len < full.size(); ++len) {
-            // Every proper prefix, from the empty blob up to one byte short, must fail with
-            // NTE_BAD_DATA.
-            const DWORD e = import(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-            ASSERT_EQ(e, static_cast<DWORD>(NTE_BAD_DATA))
-                << "private " << priv << " length " << len;
-        }
+        ASSERT_EQ(full.size(), priv ? 596u : 148u);
+        ASSERT_NO_FATAL_FAILURE(checkEveryPrefix(full, priv ? "private" : "public"));
     }
 }
 
@@ -112,16 +119,16 @@
     ASSERT_TRUE(CryptExportKey(session, exchange, SIMPLEBLOB, 0, simple.data(), &size));
     // A SIMPLEBLOB here is 12 header bytes plus one 128-byte wrapped block.
     ASSERT_EQ(size, 12u + 128);
-    ASSERT_EQ(import(simple, exchange), 0u);
     // Every prefix must be refused even though a valid unwrapping key is supplied.
-    for (std::size_t len = 0; len < simple.size(); ++len) {
-        ASSERT_EQ(import(Bytes(simple.begin(), simple.begin() + static_cast<long>(len)), exchange),
-                  static_cast<DWORD>(NTE_BAD_DATA))
-            << len;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryPrefix(simple, "simple", exchange));
     // A damaged wrapped block fails its padding check.
     simple[12 + 60] ^= 0xFF;
     EXPECT_EQ(import(simple, exchange), static_cast<DWORD>(NTE_BAD_DATA));
+    CryptDestroyKey(session);
+    CryptDestroyKey(exchange);
+}
+
+TEST_F(BlobImport, PlaintextKeyBlobShorterThanItsSizeFieldIsRefused) {
     // A PLAINTEXTKEYBLOB whose size field runs past the end is refused.
     Bytes plain = {PLAINTEXTKEYBLOB, 2, 0, 0};
     // The size field at offset 8 claims 17 bytes, but only 16 bytes of key follow.
@@ -131,7 +138,13 @@
     EXPECT_EQ(import(plain), static_cast<DWORD>(NTE_BAD_DATA));
     // Setting the field to 16 makes the same blob consistent, so the import succeeds.
     plain[8] = 16;
-    EXPECT_EQ(import(plain), 0u);
-    CryptDestroyKey(session);
-    CryptDestroyKey(exchange);
+    // Its prefixes then declare a valid key length and fail only for the bytes they lack.
+    ASSERT_NO_FATAL_FAILURE(checkEveryPrefix(plain, "plaintext"));
+    // All four bytes of the size field count. A 1 at offset 9, 10 or 11 makes the field claim 272,
+    // 65552 or 16777232 bytes, while 16 bytes of key still follow.
+    for (std::size_t offset = 9; offset < 12; ++offset) {
+        Bytes bad = plain;
+        bad[offset] = 1;
+        EXPECT_EQ(import(bad), static_cast<DWORD>(NTE_BAD_DATA)) << "size field offset " << offset;
+    }
 }
